The checks for "Inser a button" and "Delete a button" look at the normal grid alone, so a SHIFT grid left out of step with it goes unnoticed. The delete check also compares just key names, and just at the two-row minimum. We want both commands checked on a model with SHIFT keys, and deletion checked for whole rows and above that minimum, because a misaligned row silently pairs keys wrongly.

The present checks after "Inser a button" and "Delete a button" read no grid but Normal(). Yet InsertKeyRow and DeleteKeyRow are declared to work on two sets of rows, normal and shift, and their contract says that both grids gain a row, or that rows move up in both. A SHIFT key belongs to the normal key on the same row, so a command that moved one grid and not the other would misalign every pair from that row on. The present checks would still pass.

The delete check has two further weak spots. It compares index 1 of each row, which is the name, so a deletion that moved the name K1 up but left K0's numbers behind would satisfy it. It also ends with two rows, which is the minimum that DeleteKeyRow keeps, so it never sees the grid lose a row. Comparing row 1 with row 2 as whole rows closes the first gap: with nothing below to replace it, the last row stays as it was, and the row above must be its full copy.

For the rest I prefer separate cases on WithKeys(5, true) to switching the existing cases to a model with SHIFT keys. The existing checks keep their meaning, and a failure names the grid that went wrong. In that model SHIFT row 1 is K5 and SHIFT row 5 is K9, so each name tells which table entry a cell came from. Both cases start the command from the normal grid, because the question is whether the other grid follows.

Take an insertion at row 3. The SHIFT grid should read K5, K6, K7, K7, K8, K9. If it only gained an empty row at the end, row 4 would still read K8; the present checks accept that, while the new check on row 4 expects K7 and fails. Now take a deletion at row 2. The normal grid should read K0, K2, K3, K4 and the SHIFT grid K5, K7, K8, K9. If the SHIFT grid merely dropped its last row, its row 2 would still read K6, and the new check expects K7. That row must also show key index 8, which is K7's own number, so the numbers have to travel with the name there too.

The row counts use ASSERT_EQ, since cell checks say little once a grid has the wrong size. KeyCounts() must agree with the new count in both cases: 6 after the insertion and 4 after the deletion. The row above the chosen one is checked as well, so a deletion that acts one row too early is caught. I do not save in these cases, because the duplicate left by an insertion probably breaks a key rule, and that is a separate matter from how the rows move.

@@ -204,6 +204,21 @@
     EXPECT_EQ(Row(Normal(), 6)[1], "K4");
 }
 
+// A SHIFT key belongs to the normal key on the same row, so the SHIFT grid must open up at row 3
+// too. Its rows start as K5 to K9, and K7 is the one that appears twice.
+TEST_F(KeyGrids, InsertMovesTheShiftRowsWithTheNormalOnes) {
+    OpenWith(WithKeys(5, true));
+    ChooseFromCellMenu(Normal(), 2, 3, "Inser a button");
+    ASSERT_EQ(Normal()->Rows(), 6);
+    ASSERT_EQ(Shift()->Rows(), 6);
+    EXPECT_EQ(KeyCounts()->Value(), 6);
+    EXPECT_EQ(Row(Shift(), 2)[1], "K6");
+    EXPECT_EQ(Row(Shift(), 3), Row(Shift(), 4));
+    EXPECT_EQ(Row(Shift(), 4)[1], "K7");
+    EXPECT_EQ(Row(Shift(), 5)[1], "K8");
+    EXPECT_EQ(Row(Shift(), 6)[1], "K9");
+}
+
 // Two keys are the fewest the count box accepts, so the grid keeps two rows. K1 moves up over K0,
 // and the last row, with nothing below to replace it, still reads K1 too.
 TEST_F(KeyGrids, DeleteMovesTheLaterRowsUp) {
@@ -212,6 +227,26 @@
     ASSERT_EQ(Normal()->Rows(), 2);
     EXPECT_EQ(Row(Normal(), 1)[1], "K1");
     EXPECT_EQ(Row(Normal(), 2)[1], "K1");
+    EXPECT_EQ(Row(Normal(), 1), Row(Normal(), 2)); // the numbers move with the name
+}
+
+// With more than two keys the grids do get shorter, and the SHIFT key of the deleted row goes with
+// the normal one: K1 and K6 here.
+TEST_F(KeyGrids, DeleteTakesTheRowOutOfBothGrids) {
+    OpenWith(WithKeys(5, true));
+    ChooseFromCellMenu(Normal(), 2, 2, "Delete a button");
+    ASSERT_EQ(Normal()->Rows(), 4);
+    ASSERT_EQ(Shift()->Rows(), 4);
+    EXPECT_EQ(KeyCounts()->Value(), 4);
+    EXPECT_EQ(Row(Normal(), 1)[1], "K0");
+    EXPECT_EQ(Row(Normal(), 2)[1], "K2");
+    EXPECT_EQ(Row(Normal(), 3)[1], "K3");
+    EXPECT_EQ(Row(Normal(), 4)[1], "K4");
+    EXPECT_EQ(Row(Shift(), 1)[1], "K5");
+    EXPECT_EQ(Row(Shift(), 2)[1], "K7");
+    EXPECT_EQ(Shift()->CellText(4, 2), "8"); // K7's own key index
+    EXPECT_EQ(Row(Shift(), 3)[1], "K8");
+    EXPECT_EQ(Row(Shift(), 4)[1], "K9");
 }
 
 // The edits give the normal rows one usable and one unusable number in each number column, plus an
